The corpus test holds each document in its table to the expected page count, but it opens those documents by path and in no other way. A regression in opening the same files from bytes could slip past it. We want every document in the table checked as strictly when it is opened from memory. The password-protected document and a request for a page past the end should be covered from memory too. A failure should say which way of opening broke, and one bad document should no longer keep the later ones from being checked.

The loop in EveryDocumentOpensAndCountsItsPages opens each table entry with open_document(corpus_file(c.file)). It then checks that no password is needed, that page_count matches c.pages, that the last page loads and that its bounds have a positive width and height. These are good checks, but they say nothing about open_document_from_memory. That function is the binding's second way in: it takes the bytes and a magic, which is a MIME type or a file extension. A mistake in how it hands over the buffer or the magic would leave this loop green.

The table already holds what a second pass needs. A document has the same number of pages whether the library reads it from a file or from a buffer, so c.pages is the right expectation for both. I therefore don't want a second table or a second test with its own list of files, because the two lists would drift apart. The natural shape is one set of checks that runs on a document however it was opened, called twice for each table entry.

That means moving the body of the loop into a function, which I call expect_pages. It takes the Result<DocumentHandle> itself and not an opened handle, so the check that opening succeeded sits in the same place for both routes and keeps its error text. It also takes a short description of the route and puts it in a SCOPED_TRACE. Together with the existing SCOPED_TRACE(c.file), a failure then names both the file and the route. Without the description, a wrong count for a file would leave the reader guessing which of the two calls produced it.

The move changes one behaviour, and the present comment describes exactly that behaviour: a failed ASSERT leaves the whole test, so the files after it go unchecked. Inside expect_pages, a failed ASSERT returns from that function only. The loop goes on to the other route and to the remaining files, and the test still counts as failed. I think this is better for a corpus run, since one broken document no longer hides the state of the others. The comment has to say the new thing, though. The ASSERTs themselves are still needed, because the lines after them dereference the results.

For the magic I use the file's extension without its dot, taken from the path with std::filesystem. The alternative is a column in the table with a MIME type for every row, but that repeats what the file name already says. The binding accepts an extension such as "png" directly, so the derived text is valid as it stands. The call to substr(1) relies on the name having an extension. A corpus file without one would throw std::out_of_range, which is loud enough for a test.

The bytes come from read_bytes, and I keep them in a named variable that outlives the call to expect_pages. The library call that makes a buffer from bytes copies them, so a temporary would probably do as well. The declaration of open_document_from_memory promises nothing about lifetime, however, and this test should not quietly turn that into a requirement. corpus_file throws when a file is missing, so read_bytes does not get a path that leads nowhere.

GeoTopo, with its 117 pages, shows the effect. Under the present lines it is opened once by path, its count is compared with 117 and page 116 is loaded. Under the new lines the same happens under the trace "opened by path". Then its bytes are opened with the magic "pdf", and the count of 117 and the load of page 116 are checked again under "opened from memory". If the second route returned an error value, today's loop would still pass, while the new one fails with the formatted error and moves on to the next file.

The password-protected document needs its own lines, because expect_pages insists that needs_password is false. In that test the existing handle is unlocked with "openpassword" and then has one page. I open the same file again from its bytes and go through the same steps: it needs a password, refuses "wrong", accepts "openpassword" and counts one page. The first handle is already unlocked by then, so this also shows that unlocking one handle does not unlock another that is opened separately.

The last check asks for page index 1 and expects "Error 2: Page not found: 2". I repeat it on a document opened from the tiger bytes, which that test already has to hand. The index and the text stay the same, since loading a page does not depend on where the document's bytes came from. Here I pass "application/pdf", so that the MIME form of the magic has a checked success next to the extension form used in the loop.

I leave error texts for bad bytes opened from memory out of this. The texts for opening by path can contain the file name, and the choice of document type may work differently when there is only a magic to go by. Expectations there would be guesses until someone checks them against the library. What the test should pin down now is the part that follows from the existing expectations: the same documents, the same counts, a last page that loads with real bounds, and the same refusals. The opening comment of the file also needs to mention both routes.

@@ -1,5 +1,5 @@
-// Every document of the corpus opens through the binding and counts its pages; damaged, hostile
-// and missing files come back as error values with the library's texts.
+// Every document of the corpus opens through the binding, by path and from memory, and counts its
+// pages; damaged, hostile and missing files come back as error values with the library's texts.
 #include "corpus_file.hpp"
 #include "qx_mupdf/context.hpp"
 #include "qx_mupdf/document.hpp"
@@ -24,6 +24,28 @@
     std::vector<std::byte> bytes(chars.size());
     std::memcpy(bytes.data(), chars.data(), chars.size());
     return bytes;
+}
+
+// Checks a document that needs no password: it opened, has the expected number of pages, and its
+// last page loads with real bounds. route says how it was opened and appears in every failure.
+void expect_pages(const Result<DocumentHandle>& document, const char* route, int expected)
+{
+    SCOPED_TRACE(route);
+    // A failed ASSERT leaves only this function, so the caller goes on to its next document; it is
+    // needed because the lines below dereference the document.
+    ASSERT_TRUE(document) << format_binding_error(document.error());
+    EXPECT_EQ(needs_password(*document), false);
+    auto pages = page_count(*document);
+    ASSERT_TRUE(pages) << format_binding_error(pages.error());
+    EXPECT_EQ(*pages, expected);
+    // Page numbers start at 0: for the 117 pages of GeoTopo this loads page 116. Reaching the
+    // last page also shows that the count is not too high.
+    auto last = load_page(*document, *pages - 1);
+    ASSERT_TRUE(last) << format_binding_error(last.error());
+    auto bounds = page_bounds(*last);
+    ASSERT_TRUE(bounds);
+    EXPECT_GT(bounds->x1 - bounds->x0, 0);
+    EXPECT_GT(bounds->y1 - bounds->y0, 0);
 }
 
 TEST(Corpus, EveryDocumentOpensAndCountsItsPages)
@@ -60,22 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto document = open_document(corpus_file(c.file));
-        // A failed ASSERT leaves the whole test, so the files after this one go unchecked; it is
-        // needed because the lines below dereference the document.
-        ASSERT_TRUE(document) << format_binding_error(document.error());
-        EXPECT_EQ(needs_password(*document), false);
-        auto pages = page_count(*document);
-        ASSERT_TRUE(pages) << format_binding_error(pages.error());
-        EXPECT_EQ(*pages, c.pages);
-        // Page numbers start at 0: for the 117 pages of GeoTopo this loads page 116. Reaching the
-        // last page also shows that the count is not too high.
-        auto last = load_page(*document, *pages - 1);
-        ASSERT_TRUE(last) << format_binding_error(last.error());
-        auto bounds = page_bounds(*last);
-        ASSERT_TRUE(bounds);
-        EXPECT_GT(bounds->x1 - bounds->x0, 0);
-        EXPECT_GT(bounds->y1 - bounds->y0, 0);
+        const std::string path = corpus_file(c.file);
+        expect_pages(open_document(path), "opened by path", c.pages);
+        // The extension without its dot serves as the magic, "pdf" or "png" for example.
+        const std::string magic = std::filesystem::path(path).extension().string().substr(1);
+        const auto bytes = read_bytes(path);
+        expect_pages(open_document_from_memory(bytes, magic), "opened from memory", c.pages);
     }
 }
 
@@ -91,6 +103,15 @@
     // A result that holds an error is not equal to 1, so this checks for success as well.
     EXPECT_EQ(page_count(*document), 1);
     EXPECT_TRUE(load_page(*document, 0));
+
+    // Opened again from its bytes the document is locked, although the handle above is not.
+    const auto bytes = read_bytes(corpus_file("libreoffice-writer-password.pdf"));
+    auto from_memory = open_document_from_memory(bytes, "pdf");
+    ASSERT_TRUE(from_memory) << format_binding_error(from_memory.error());
+    EXPECT_EQ(needs_password(*from_memory), true);
+    EXPECT_EQ(check_password(*from_memory, "wrong"), false);
+    EXPECT_EQ(check_password(*from_memory, "openpassword"), true);
+    EXPECT_EQ(page_count(*from_memory), 1);
 }
 
 // The message form of the first failure of open, count and first page, or "" when all succeed.
@@ -172,6 +193,13 @@
     auto page = load_page(*document, 1);
     ASSERT_FALSE(page);
     EXPECT_EQ(format_binding_error(page.error()), "Error 2: Page not found: 2");
+
+    // The same request on the same document opened from memory gives the same error.
+    auto from_memory = open_document_from_memory(tiger, "application/pdf");
+    ASSERT_TRUE(from_memory) << format_binding_error(from_memory.error());
+    auto memory_page = load_page(*from_memory, 1);
+    ASSERT_FALSE(memory_page);
+    EXPECT_EQ(format_binding_error(memory_page.error()), "Error 2: Page not found: 2");
 }
 
 }  // namespace
